Orthogonalize loses both the Y and the Z axis when the Y row is zero or parallel to a nonzero X row. In that case, rounding-level near-parallels included, it should still give perpendicular axes that keep their old lengths, using the Z row's direction where possible, so the matrix stays usable.

Orthogonalize builds y by taking the part of m[1] along x out of m[1] and normalizing what is left. When m[1] is parallel to x, or zero, nothing is left, and Normalize returns a zero vector for a zero input. z is the cross product of x and y, so it becomes zero as well. The lengths saved in len1 and len2 cannot help, because a zero direction times any length is still zero. If rounding leaves a tiny remainder instead, Normalize blows it up into an arbitrary direction that may not even be perpendicular to x.

The third row usually still says where the frame should point, so I use it first: m[2] ^ x is perpendicular to x, and x ^ y then falls on the same side as m[2]. The result is right-handed, which is a free choice because a parallel Y row does not tell which handedness was meant. If m[2] is also parallel to x, or zero, I take the X axis that ArbAxis gives for x. Going straight to ArbAxis would be shorter, but it would throw away a good Z row. Resetting to the identity would lose the X row too.

Take the rows (1, 0, 0), (2, 0, 0) and (0, 0, 3). Today y is (0, 0, 0) and so is z, so the second and third axes vanish. With the fallback, y becomes (0, 3, 0) before normalizing and (0, 1, 0) after it, and z is (0, 0, 1). With the old lengths 2 and 3 put back, the rows are (0, 2, 0) and (0, 0, 3). If the third row is (3, 0, 0) instead, ArbAxis supplies (0, 1, 0) and the directions are the same.

The test is relative to the row length, so a small but well-formed matrix does not trigger it. The limit of 1e-6 sits a little above float rounding. A Y row closer to x than that now follows the Z row, which can change its sign; beyond the limit y is computed as before. A zero Y row stays zero, but the Z axis survives. A zero X row is a different problem, and I leave it alone. Tests should pin both examples, the zero Y row, and an ordinary skewed matrix whose result must not move.

@@ -15,6 +15,10 @@
 
 // Below this absolute determinant a matrix counts as singular.
 constexpr double kSingularDeterminant = 1e-30;
+
+// Two rows whose angle has a sine up to this count as parallel: what is left of one across the
+// other is then mostly float rounding.
+constexpr float kParallelSine = 1e-6f;
 
 Matrix3 RotationAbout(int axis, float angle)
 {
@@ -297,7 +301,19 @@
     const float len1 = m[1].Length();
     const float len2 = m[2].Length();
     const Point3 x = m[0].Normalize();
-    Point3 y = (m[1] - x * (m[1] % x)).Normalize();
+    Point3 y = m[1] - x * (m[1] % x);
+    if (y.Length() <= kParallelSine * len1) {
+        // Row 1 is zero or parallel to row 0 and gives no direction, so row 2 supplies it. This
+        // order of the factors makes a right-handed frame with row 2 on its original side.
+        y = m[2] ^ x;
+        if (y.Length() <= kParallelSine * len2) {
+            // Row 2 does not help either; any direction across row 0 will do.
+            Matrix3 frame;
+            ArbAxis(x, frame);
+            y = frame.m[0];
+        }
+    }
+    y = y.Normalize();
     Point3 z = (x ^ y).Normalize();
     // Keeps row 2 on its original side, so a mirrored matrix stays mirrored.
     if (m[2] % z < 0.0f)
